In the battle command menu, what hovering a skill switches on can outlive the hover. Cancelling into the system commands leaves the skill panel, row preview, gauge previews, enemy warning and threatened flag of the last skill in place. Cancelling from a partner's skills back to the acting character does not withdraw the partner skill's previews, warning or flag either. Moving the cursor to a partner button or the extra button only switches the row preview off. The player then sees forecasts for a skill that is no longer selected. They should go away in these three cases.

The hover handling in UpdateSelection works on changes. When the hovered button differs from m_Cursor, it opens the skill panel and sends the row preview, the warning and the gauge previews. It also sets or removes BATTLE_CHAR_THREATENED on the shown character. This set of five things belongs to one hovered skill and should end with that hover, so I look for the ways in which a hover can end without the whole set being withdrawn.

The first way is inside UpdateSelection itself. For a hovered index of at least MENU_PARTNER_FIRST, the present branch sends MENU_NOTIFY_ROW_PREVIEW_OFF and does nothing else. The full withdrawal exists only in the innermost else, which is reached for no hover or for an arm without a skill. A partner button or the extra button has no skill either, so there is no reason for it to be treated differently from an empty arm.

The second way is the cancel in InrCommandLoop. It plays the sound, calls InrClearCursor and starts the slide towards InrSquashOut. InrClearCursor sets m_Cursor to -1 and also clears the hover of the buttons. That is deliberate, because otherwise the old button would be selected again. It has a side effect, though: the next update sees -1 on both sides of the comparison, so it finds no change and never runs the withdrawal.

After that cancel, the system commands do not repair anything. The m_System branch in UpdateSelection is deliberately empty, with a comment saying that these commands show no skill and send no previews. So whatever the last skill switched on stays on while the system commands are used, and choosing one of them does not go through the hover code that would clean up.

The third way is the cancel in InrChainLoop while m_Partner is set. It goes straight from the sound to SetupCommands for m_pActing. SetupCommands probably resets the cursor and closes the panel, but it changes the shown character as well. After it, GetShown no longer answers the partner, so a later hover would remove BATTLE_CHAR_THREATENED from the acting character and leave it on the partner. The withdrawal therefore has to happen before SetupCommands runs.

A concrete case is the command menu with the cursor on button 2, whose skill has SKILL_ROW_MOVE and leads to a row the enemy has marked. Under the present lines the hover opens the panel, sends MENU_NOTIFY_ROW_PREVIEW with 1 as its last argument, sends gauge previews and adds BATTLE_CHAR_THREATENED. A cancel then sets m_Cursor to -1 and leaves all of that standing. Under the new lines the same cancel first asks the panel to end, sends the row preview off and the warning off, removes the flag and sends gauge previews for a null skill. Only then is the cursor cleared.

A second case is moving from button 0, which has a skill, to button 6, the extra button. At present the listeners hear MENU_NOTIFY_ROW_PREVIEW_OFF alone, so the panel and the gauge previews of button 0 remain next to a choice that uses no skill. With the new lines the skill looked up for index 6 is null, and the move gets the same withdrawal as a move to an empty arm. If the player then decides the extra button, the threatened flag of an earlier row move is gone too.

I put the withdrawal into one helper, InrWithdrawHover, which closes the panel, switches the row preview off and then takes back the rest. The rest is a smaller helper, InrWithdrawForecast, because the branch for a missing enemy needs exactly those three steps while it keeps the row preview and the panel. Both are free functions in the file's anonymous namespace. They need only public members of the work object, so the class declaration can stay as it is.

I considered making InrClearCursor leave the hover change visible, so that the next update would run the withdrawal by itself. That does not work here, because the update which follows the slide probably runs with m_System set, and that branch does nothing. Calling the withdrawal inside InrClearCursor is also possible, but it would turn a plain reset into something that sends notifications and can fail. An explicit call at the cancel is easier to follow, and a comment on InrClearCursor states the order.

Inside UpdateSelection the skill is looked up once, before the branches, with both bounds checked against the arms. With that, the partner branch and the empty-arm branch collapse into a single test for a null skill, and the skill branch loses one nesting level. The panel place also becomes simpler, because a non-null skill implies an index from 0 to 3, so the fallback to an empty POINT is no longer needed. The conditions for the row preview, the warning and the threatened flag are carried over as they are.

The order of the withdrawal also stays the same for the cases that have it today. An empty arm still gets the panel closed first, then the row preview off, the flag removed, the warning off and the gauge previews. A failure of ShowSkillInfo still returns before any notification. For the two cancels I pass such a failure to InrFail, as the neighbouring lines do for a failed selection or setup.

The battle task will notice additional messages. Hovering a partner button or the extra button now also sends MENU_NOTIFY_WARNING_OFF and one gauge preview per present character, and both cancels send the full set. A cancel with nothing hovered repeats messages that change nothing, since they only switch things off or send an effect of zero. I prefer that to a condition on m_Cursor, which would be one more state to reason about. In the partner case the panel may be asked to end twice, which is harmless because the request only replaces its move function.

I leave decisions on a skill alone. The threatened flag describes the row step of the skill that has just been chosen, and the battle probably still reads it when that step is played, although this has to be checked. Withdrawing it at the decision could therefore lose information that is wanted, whereas a cancel or a move to another button means that the step is not going to happen from this hover.

A test should hover a row-move skill that leads to a marked row, cancel, and then expect the flag to be gone, the last warning message to be off, the gauge previews to be 0 and the panel slot to be empty once the panel has had its next move. The same expectations fit a move to the extra button and to a partner button. For the chain menu, the test should hover a threatened skill of the partner, cancel, and check the flag on the partner and not on the acting character. It is also worth pinning that hovering a skill again after the return sends its previews afresh.

@@ -5,7 +5,8 @@
  * work object, the selection and the drawing, but offers partners instead of system commands. A
  * decision stores the skill on the shown character, clears the gauge previews on a later step and
  * then closes. Buttons, slots and cursor are rebuilt by the setup methods, which have to run
- * before the loop or the drawing that reads them.
+ * before the loop or the drawing that reads them. The panel, the previews and the warning of a
+ * hovered skill are withdrawn when the cursor leaves the skills and before a cancel resets it.
  */
 #include "Game/battlepart/battleSubTask/BattleMenuCommand.h"
 
@@ -301,8 +302,26 @@
     return SUCCEEDED(*hr) && decided;
 }
 
+// Takes back what a hovered skill foretells: the threatened flag, the warning and the gauge
+// previews.
+void InrWithdrawForecast(CTaskInfo* task, CBattleChar* shown) {
+    shown->RemoveBattleFlags(BATTLE_CHAR_THREATENED);
+    InrNotify(task, MENU_NOTIFY_WARNING_OFF);
+    SendGaugePreview(task, shown, nullptr);
+}
+
+// Takes back all that hovering a skill switches on. It works on the shown character, so it has to
+// run before a setup changes which one that is.
+HRESULT InrWithdrawHover(CTaskInfo* task, CWork_BattleMenuCommand* work) {
+    BATTLE_RETURN_IF_FAILED(work->ShowSkillInfo(task, nullptr, 0, 0));
+    InrNotify(task, MENU_NOTIFY_ROW_PREVIEW_OFF);
+    InrWithdrawForecast(task, work->GetShown());
+    return S_OK;
+}
+
 // Cursor and hover are reset together; if only the cursor were, the next update would see a
-// difference and select the old button again.
+// difference and select the old button again. As it sees none, a hovered skill has to be withdrawn
+// before this.
 void InrClearCursor(CWork_BattleMenuCommand* work) {
     work->m_Cursor = -1;
     work->m_Buttons.ClearHover();
@@ -390,6 +409,9 @@
     if (FAILED(hr)) return InrFail(hr, SRC_LOC);
     if (GetFrameInput().IsReleased(kCommandCancel)) {
         PlaySystemSe(SYSTEM_SE_POPUP);
+        // The system commands send no previews, so nothing would replace those of the last skill.
+        hr = InrWithdrawHover(task, work);
+        if (FAILED(hr)) return InrFail(hr, SRC_LOC);
         InrClearCursor(work);
         // The direction is 0 whenever this loop runs, so the slide folds the buttons from full
         // height to 0.
@@ -432,6 +454,9 @@
     // character, and from there the chain menu can't be cancelled.
     if (work->m_Partner && GetFrameInput().IsReleased(kSystemCancel)) {
         PlaySystemSe(SYSTEM_SE_CANCEL);
+        // Done while the partner is still the shown character, whose flag may be set.
+        hr = InrWithdrawHover(task, work);
+        if (FAILED(hr)) return InrFail(hr, SRC_LOC);
         hr = work->SetupCommands(task, true, false, work->m_pActing);
         if (FAILED(hr)) return InrFail(hr, SRC_LOC);
         // The same test as on opening: if the acting character has neither a usable skill nor a
@@ -718,64 +743,53 @@
     // change too and clears the previews below.
     if (hovered != m_Cursor) {
         m_Cursor = hovered;
+        // Null for no hover, for an arm without a skill and for the partner and extra buttons.
+        const bool onArm = hovered >= 0 && hovered < static_cast<LONG>(MENU_SKILL_BUTTONS);
+        SCharSkill* skill = onArm ? m_Slots[hovered].skill : nullptr;
         if (m_System) {
             // The system commands show no skill and send no previews.
-        } else if (hovered >= static_cast<LONG>(MENU_PARTNER_FIRST)) {
-            InrNotify(task, MENU_NOTIFY_ROW_PREVIEW_OFF);
+        } else if (!skill) {
+            BATTLE_RETURN_IF_FAILED(InrWithdrawHover(task, this));
         } else {
-            // Null both for no hover and for an arm without a skill; the panel then closes and the
-            // previews end.
-            SCharSkill* skill = hovered >= 0 ? m_Slots[hovered].skill : nullptr;
-            const POINT place = m_Chain ? kChainPanelPlace : hovered >= 0 ? kPanelPlaces[hovered] : POINT{};
+            const POINT place = m_Chain ? kChainPanelPlace : kPanelPlaces[hovered];
             BATTLE_RETURN_IF_FAILED(ShowSkillInfo(task, skill, place.x, place.y));
-            if (skill) {
-                // Only the top and bottom arms lead to another row. The last argument is 1 for the
-                // row before and 0 for the row after.
-                if ((skill->current.targetFlags & SKILL_ROW_MOVE) && (hovered == 2 || hovered == 3))
-                    InrNotify(task, MENU_NOTIFY_ROW_PREVIEW, reinterpret_cast<LONG_PTR>(shown), hovered == 2 ? 1 : 0);
+            // Only the top and bottom arms lead to another row. The last argument is 1 for the
+            // row before and 0 for the row after.
+            if ((skill->current.targetFlags & SKILL_ROW_MOVE) && (hovered == 2 || hovered == 3))
+                InrNotify(task, MENU_NOTIFY_ROW_PREVIEW, reinterpret_cast<LONG_PTR>(shown), hovered == 2 ? 1 : 0);
+            else
+                InrNotify(task, MENU_NOTIFY_ROW_PREVIEW_OFF);
+            // The first slot of side 1 stands for the enemy in the warning and the row marks
+            // alike.
+            CBattleChar* enemy = g_BattleCtrl.GetCharacter(1, 0);
+            if (enemy) {
+                LONG cost = SkillEffectiveCost(skill);
+                // A chain follower delays the enemy by half: a cost of 200 counts as 100 here,
+                // just as in SendGaugePreview.
+                if (shown->GetBattleFlags() & BATTLE_CHAR_CHAIN_FOLLOW) cost /= 2;
+                // The warning is on if the enemy is alive, has already chosen a skill, and
+                // this cost covers what its gauge still lacks, so using the skill would bring
+                // its turn.
+                const bool due = enemy->GetSelectedSkill() && !enemy->IsDead() && enemy->CoversGaugeRemaining(cost);
+                InrNotify(task, due ? MENU_NOTIFY_WARNING_ON : MENU_NOTIFY_WARNING_OFF);
+                SendGaugePreview(task, shown, skill);
+                const LONG stepped = InrSteppedRow(shown, hovered);
+                LONG marks[3] = {};
+                bool threatened = false;
+                // A row move that ends on a row the enemy has marked flags the character as
+                // threatened. If the marks can't be read the flag is taken off, and the
+                // selection carries on.
+                if ((skill->current.targetFlags & SKILL_ROW_MOVE) && stepped >= 0 &&
+                    SUCCEEDED(g_BattleCtrl.GetRowMarks(enemy, marks, nullptr)))
+                    threatened = marks[stepped] != 0;
+                if (threatened)
+                    shown->AddBattleFlags(BATTLE_CHAR_THREATENED);
                 else
-                    InrNotify(task, MENU_NOTIFY_ROW_PREVIEW_OFF);
-                // The first slot of side 1 stands for the enemy in the warning and the row marks
-                // alike.
-                CBattleChar* enemy = g_BattleCtrl.GetCharacter(1, 0);
-                if (enemy) {
-                    LONG cost = SkillEffectiveCost(skill);
-                    // A chain follower delays the enemy by half: a cost of 200 counts as 100 here,
-                    // just as in SendGaugePreview.
-                    if (shown->GetBattleFlags() & BATTLE_CHAR_CHAIN_FOLLOW) cost /= 2;
-                    // The warning is on if the enemy is alive, has already chosen a skill, and
-                    // this cost covers what its gauge still lacks, so using the skill would bring
-                    // its turn.
-                    const bool due =
-                        enemy->GetSelectedSkill() && !enemy->IsDead() && enemy->CoversGaugeRemaining(cost);
-                    InrNotify(task, due ? MENU_NOTIFY_WARNING_ON : MENU_NOTIFY_WARNING_OFF);
-                    SendGaugePreview(task, shown, skill);
-                    const LONG stepped = InrSteppedRow(shown, hovered);
-                    LONG marks[3] = {};
-                    bool threatened = false;
-                    // A row move that ends on a row the enemy has marked flags the character as
-                    // threatened. If the marks can't be read the flag is taken off, and the
-                    // selection carries on.
-                    if ((skill->current.targetFlags & SKILL_ROW_MOVE) && stepped >= 0 &&
-                        SUCCEEDED(g_BattleCtrl.GetRowMarks(enemy, marks, nullptr)))
-                        threatened = marks[stepped] != 0;
-                    if (threatened)
-                        shown->AddBattleFlags(BATTLE_CHAR_THREATENED);
-                    else
-                        shown->RemoveBattleFlags(BATTLE_CHAR_THREATENED);
-                } else {
-                    // With no enemy there is nothing to warn of, so whatever the previous button
-                    // set is withdrawn.
                     shown->RemoveBattleFlags(BATTLE_CHAR_THREATENED);
-                    InrNotify(task, MENU_NOTIFY_WARNING_OFF);
-                    SendGaugePreview(task, shown, nullptr);
-                }
             } else {
-                // The same withdrawal for an arm without a skill or for no hover at all.
-                InrNotify(task, MENU_NOTIFY_ROW_PREVIEW_OFF);
-                shown->RemoveBattleFlags(BATTLE_CHAR_THREATENED);
-                InrNotify(task, MENU_NOTIFY_WARNING_OFF);
-                SendGaugePreview(task, shown, nullptr);
+                // With no enemy there is nothing to warn of, so whatever the previous button
+                // set is withdrawn.
+                InrWithdrawForecast(task, shown);
             }
         }
     }
